The engine tests for cairnd follow only a single service through a single unknown event. They would still pass if the Event thread gave up after its first event, if a cleanly stopped service left the engine unable to take another one, or if a failed start without an engine spoiled a later start. Administrators restart services and bring them up in the wrong order, so these cases matter. Please cover repeated unknown events, a second service after an orderly stop, and a successful start once an engine exists, keeping every present check.

The test that stops the service sends `event 1 0` once, waits until `CountEvents` gives 1 for `CMEV_UNKCMEVT`, and then runs `trevel ctl stop`. After that it checks the exit status, that neither `CMEV_READEVT` nor `CMEV_THREADEX` is in the store, and that the engine's `caller` is `none`. The sequence is sound, but it shows only that the Event thread was waiting once. Nothing asks whether the thread returns to its wait, or whether the engine accepts another service after the first one withdraws.

The test without an engine stops at a similar point. It expects exit status 0, one `CMEV_CANTLOAD` and no `CMEV_SHUTDOWN`, and it ends there. What a user does next is start the engine and try again in the same machine root. If the failed start left something behind that blocks the next one, the present checks would not notice.

Take an Event thread that reports one unknown event and then quietly returns. Under the present lines the count reaches 1, and if the stop still works and the thread reports nothing, the test passes. With a second `event 1 0` the count has to reach 2. In that faulty case it stays at 1, `WaitFor` runs to its default deadline of ten seconds and the expectation fails. I wait for the first report before sending the second event, because two events sent back to back would also test how the engine queues them, which is a different question.

For the restart I want one engine and two services, one after the other. Each has to reach `registered`, report an unknown event and stop in an orderly way. The store belongs to the machine root and not to a process, so its counts accumulate: the first service brings `CMEV_UNKCMEVT` to 1 and the second brings it to 2. The expected total can therefore simply be the number of the run. That total also proves that the second service's own Event thread is waiting, since the first process has already exited by then.

`StartCairnd` needs care here, because its wait is satisfied either by `caller` being `registered` or by the process having ended. A restart test that relied on that wait alone could accept a service that died at once. So I assert `Running()` as the present test does, and I also check `caller` explicitly in each run. The orderly stop already requires `caller` to be `none`, so the second run cannot mistake the first service's registration for its own.

For the late engine, the first program runs to its end, then the engine starts, and then a second service starts in the same root. `CMEV_CANTLOAD` has to stay at exactly 1 after the second service has registered and reported an event: that one entry belongs to the attempt without an engine. A count of 0 would mean that the early failure went unreported, and a count of 2 would mean that the later start failed to load as well. I leave the existing test as it is, so that the plain refusal to start remains a case of its own.

Three tests now need the same event step and the same stop step, so both belong in the fixture beside `StartCairnd`. The stop step carries over every check from the present test, including the two zero counts, so each orderly stop is held to the same standard. One detail differs: a fatal assertion inside a fixture method returns only from that method. If the engine refuses the event, the test is still marked as failed, but it goes on to stop the service, which does no harm.

I do not restart the service after the record of another kind. That end is not a requested stop, and whether the engine already shows `none` when the process exits would still have to be checked. I also leave out two services running at the same time, because I have no stated behaviour to hold that case to. The comment at the top of the tests has to mention the later starts, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // cairnd with its engine: it registers as the engine's configuration manager, its Event thread
 // waits on the engine and is stopped cleanly with the service, a record of another kind ends the
-// service, and without an engine it does not start.
+// service, and without an engine it does not start. A service started after one that stopped, or
+// after one that found no engine, registers in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,21 @@
     return cairnd;
   }
 
+  // Sends an event the service does not know and waits until the store holds `reported` of them.
+  void SendUnknownEvent(size_t reported) {
+    ASSERT_EQ(m_engine->Admin("event 1 0"), "ok\n");
+    EXPECT_TRUE(WaitFor([&] { return CountEvents(m_root, CMEV_UNKCMEVT) == reported; }));
+  }
+
+  // Stops the service as a user would; its Event thread must end cleanly with it.
+  void StopService(Program& cairnd) {
+    EXPECT_EQ(testsupport::RunTrevelIn(m_root, {"ctl", "stop"}).status, 0);
+    EXPECT_EQ(cairnd.WaitExit(), 0) << cairnd.Stderr();
+    EXPECT_EQ(CountEvents(m_root, CMEV_READEVT), 0u);
+    EXPECT_EQ(CountEvents(m_root, CMEV_THREADEX), 0u);
+    EXPECT_EQ(m_engine->StatusValue("caller"), "none") << "the service withdrew at its orderly end";
+  }
+
   std::string m_root;
   std::unique_ptr<testsupport::Vortand> m_engine;
 };
@@ -40,14 +56,10 @@
   StartEngine();
   auto cairnd = StartCairnd();
   ASSERT_TRUE(cairnd->Running()) << cairnd->Stderr();
-  // An event the service does not know is reported while it runs: its Event thread is waiting.
-  ASSERT_EQ(m_engine->Admin("event 1 0"), "ok\n");
-  EXPECT_TRUE(WaitFor([&] { return CountEvents(m_root, CMEV_UNKCMEVT) == 1; }));
-  EXPECT_EQ(testsupport::RunTrevelIn(m_root, {"ctl", "stop"}).status, 0);
-  EXPECT_EQ(cairnd->WaitExit(), 0) << cairnd->Stderr();
-  EXPECT_EQ(CountEvents(m_root, CMEV_READEVT), 0u);
-  EXPECT_EQ(CountEvents(m_root, CMEV_THREADEX), 0u);
-  EXPECT_EQ(m_engine->StatusValue("caller"), "none") << "the service withdrew at its orderly end";
+  // Unknown events are reported while it runs: its Event thread waits, and waits again after one.
+  SendUnknownEvent(1);
+  SendUnknownEvent(2);
+  StopService(*cairnd);
 }
 
 TEST_F(CairndEngineTest, ARecordOfAnotherKindEndsTheService) {
@@ -69,4 +81,26 @@
   EXPECT_EQ(CountEvents(m_root, CMEV_SHUTDOWN), 0u) << "the body ended before its threads existed";
 }
 
+TEST_F(CairndEngineTest, AServiceStartedAfterAStoppedOneRegistersAgain) {
+  StartEngine();
+  for (size_t run = 1; run <= 2; ++run) {
+    auto cairnd = StartCairnd();
+    ASSERT_TRUE(cairnd->Running()) << cairnd->Stderr();
+    EXPECT_EQ(m_engine->StatusValue("caller"), "registered") << "run " << run;
+    SendUnknownEvent(run);  // the store keeps the reports of the earlier run
+    StopService(*cairnd);
+  }
+}
+
+TEST_F(CairndEngineTest, TheServiceStartsOnceThereIsAnEngine) {
+  Program early(CAIRND_BIN, m_root);
+  ASSERT_EQ(early.WaitExit(), 0);
+  StartEngine();
+  auto cairnd = StartCairnd();
+  ASSERT_TRUE(cairnd->Running()) << cairnd->Stderr();
+  SendUnknownEvent(1);
+  EXPECT_EQ(CountEvents(m_root, CMEV_CANTLOAD), 1u) << "only the start without an engine failed";
+  StopService(*cairnd);
+}
+
 }  // namespace
